When an output made elsewhere is read with a delay that lies far off the recording, the aligned signal is mostly or entirely zeros, and it is measured as if that silence had been sent. Refuse a delay that leaves less than half of the microphone's length covered by the file, and say which delays are usable. Files that are too short keep their present message.

`read_output` compares only the size of the file with half the size of `subject.mic`. It then calls `excerpt` with `lag` as the first sample and the microphone's size as the count. `excerpt` supplies zeros wherever the signal has no samples, so a large `lag` raises no error. The result has the right length but may hold little or nothing of the file. `output.sent` is made from the same signal, so nothing later in the `Output` shows that the silence was inserted here. The delay comes from the user: the measure and report commands hand their delay options straight to this function, so a mistyped value leads to plausible-looking but wrong numbers.

The existing rule already says what counts as an output of the same recording: at least half the microphone's length, with `subject.mic.size() / 2` rounded down. I apply the same limit to what is left after alignment instead of inventing a second threshold. Refusing only a completely empty overlap would be milder, but it would still accept a delay that leaves ten real samples in a minute of zeros. Clamping the delay would be worse, because the measurement would then use a value that the user did not give.

With the file long enough, the usable delays form one simple range. At the upper end, the samples from `lag` to the end of the file must still number `half`, so the greatest delay is the file's size minus `half`. At the lower end, a negative `lag` puts zeros in front, and the microphone's size plus `lag` must be at least `half`, so the least delay is `half` minus the microphone's size. The subtraction for the lower bound has to be signed, hence `std::ptrdiff_t`. The upper bound cannot wrap, because the size check comes first. Having both bounds also lets the message state what would be right, which is what `InputError` asks for.

Take a microphone and a file of 16000 samples each. Today a `lag` of 20000 passes and gives 16000 zeros; under the new check it raises `InputError`, naming the range from -8000 to 8000. A `lag` of 40 gives the same result before and after, because it lies within the range and the call to `excerpt` does not change. A file of 7000 samples is refused today with the message about its size, and it still is, whatever the `lag`, since that check runs first with the same text.

Tests should pin down both edges: for the sizes above, 8000 and -8000 are accepted while 8001 and -8001 are refused. A file longer than the microphone is worth a case too, because its upper bound grows with it: 24000 samples allow a delay of up to 16000. One consequence is worth knowing: where one delay is used for a whole set of recordings, a very short recording may now be refused although the others are fine. I think that is right, since its numbers would describe mostly inserted silence.

@@ -36,6 +36,23 @@
   // Padded with zeros or cut so that the part is exactly as long as the microphone.
   part.resize(length);
   return part;
+}
+
+/// Refuses an output that covers less than half of the microphone's samples, by its own length or because of its lag.
+/// @param samples,mic  lengths of the output's file and of the microphone
+void check_cover(const std::string &path, size_t samples, size_t mic, int lag) {
+  const size_t half = mic / 2;
+  if (samples < half)
+    throw InputError("{}: has {} samples, the microphone has {}; an output of the same recording is needed", path,
+                     samples, mic);
+  // A positive lag drops samples at the file's beginning, a negative one puts zeros in front of it. With 16000
+  // samples in both, lags from -8000 to 8000 leave 8000 samples or more.
+  const std::ptrdiff_t least = std::ptrdiff_t(half) - std::ptrdiff_t(mic);
+  const std::ptrdiff_t greatest = std::ptrdiff_t(samples - half);
+  if (lag < least || lag > greatest)
+    throw InputError("{}: a delay of {} samples leaves less than half of the microphone's {} samples; it must be from "
+                     "{} to {}",
+                     path, lag, mic, least, greatest);
 }
 
 /// The AGC moves its gain linearly over a frame; an equaliser behind it delays by less than half a frame, which is
@@ -111,11 +128,9 @@
 
 Output read_output(const Subject &subject, const std::string &path, int lag) {
   const std::vector<int16_t> samples = read_at(path, subject.rate);
-  // Shorter than half the microphone is rejected; excerpt then aligns by lag and yields exactly
-  // the microphone's length.
-  if (samples.size() < subject.mic.size() / 2)
-    throw InputError("{}: has {} samples, the microphone has {}; an output of the same recording is needed", path,
-                     samples.size(), subject.mic.size());
+  check_cover(path, samples.size(), subject.mic.size(), lag);
+  // excerpt aligns by lag and yields exactly the microphone's length, with zeros where the file
+  // has no samples; after the check these are no more than about half.
   Output output;
   output.plain = excerpt(to_signal(samples), lag, subject.mic.size());
   // sent is made from plain; with no trace, no gain is divided out.
